When a poppler tool fails on a PDF, the print test helpers hand back an empty word list, an invalid page size or a null image, and print only a warning. A test that looks for missing text or ink, or compares two page sizes, then passes without having read anything. Waiting for print jobs has the same flaw: a request that the CUPS server fails to answer counts as all jobs completed. An unreadable PDF should fail the running test and name the file, and an unanswered request should never count as finished printing. Page and job counts keep their present results.

The weakness is that several helpers use one value for two different facts. An empty list from `pdfWords` means either that the PDF has no words or that pdftotext did not run properly. A null image and an invalid size have the same trouble, except that they mean a failed reading and nothing in the code insists that anyone look at them.

This matters because of how the tests use the results. The end-to-end test requires that `pdfShowsAny` does not find "Label" among the words and that `inkOutside` finds nothing beyond the client area, and the fault test compares `pdfPageSize` of two files. Each of those checks is satisfied when the reading fails: an empty list has no "Label", a null image has no ink, and two invalid sizes are equal.

At present `pdfWords` and `pdfWordBoxes` call `runTool` without its `ok` argument, so they cannot tell a failure from empty output. They turn whatever came back into a string and carry on. `pdfPageSize` and `pdfPageImage` do ask for `ok`, but they answer a failure with a quiet `{}` or `QImage()`.

Take a PDF path that does not exist. Today `pdfWords` most likely gets no output from pdftotext, splits an empty string and returns an empty list, and a check that "Label" is absent succeeds. With the new lines the list is still empty, but the running test is already marked as failed with the message "cannot read the words from" followed by the path. The absence check may still succeed afterwards, and that no longer decides the result.

I record the failure through `QTest::qFail`, inside a small helper called `failUnread`. The tests already run under QtTest, and this function marks the current test as failed from any depth without returning from the test function. The helper therefore still has to return something, and it returns the same kind of empty value as before, so signatures and call sites stay as they are.

The alternative that the code suggests is to give each reader an `ok` parameter, as `runTool` has, or to return an optional. Either would alter the declarations that the tests compile against, and every caller would have to remember to check. A forgotten check is exactly how this problem arises. Making `pdfShowsAny` return true for an empty list is also wrong, because a blank page is a legitimate PDF and really does lack the text.

That distinction has to survive in the word readers. `pdfWords` and `pdfWordBoxes` run the same tool with nearly the same arguments, so I put the call in a shared function, `pdfText`, which takes the extra options. It fails the test only when `ok` is false. If pdftotext succeeds on a page with no words, the result is an empty list and no failure. The argument order also stays: `-q`, then `-bbox` where it is wanted, then the path and `-`. One detail does differ: if the tool fails after writing some output, that partial text is now dropped instead of being split into words.

For `pdfPageSize` the condition is already right, since it covers both a failed pdfinfo and a report whose size line does not match. Only the response changes. Two missing files give two invalid sizes today, and comparing them succeeds; afterwards each of the two calls records its own failure, naming its own file.

`pdfPageImage` has one more way to go wrong. When pdftoppm reports success but the PNG cannot be loaded, the present code converts a null image and returns another null image. I load the image first and test `isNull()`, which covers the failed tool and the unloadable file together. A good image is still converted to RGB32, which the comparison with white needs.

The page count is different, and I leave it alone. Its comment says that it gives -1 so that a missing file never passes for a page count, and a comparison with 1 already fails on that value. A test may also reasonably ask whether a file is unreadable by looking for -1, and recording a failure there would take that away.

`waitForJobs` has the same confusion in a sharper form. `cupsGetJobs2` gives -1 when the request fails. The loop over `i < count` then runs zero times, `pending` keeps its initial false and `allCompleted` keeps its initial true, so the function returns true on the first poll. With a stopped server and a 30 second timeout, it reports finished printing almost immediately, although nobody has told it anything about the jobs.

I move the request into `jobStates`, which returns an optional list of states. No value means that the request failed, and an empty list means that the queue has no jobs. `waitForJobs` draws a conclusion only from a list. After a failed request it sleeps 50 milliseconds and asks again, so a server that is just coming back gets a chance, and one that stays down makes the function return false once the deadline has passed. I do not fail the test directly here, because the function already has false as its way of saying that the jobs did not complete.

The answers to real lists stay the same. A history of two completed jobs gives true, a completed one and a cancelled one give false, and a processing job keeps the poll going, because its state is below `IPP_JSTATE_CANCELED`. An empty history still gives true. `jobCount` uses the same function and returns the list's size, or -1 when the request fails, which is the value that it passes on from CUPS today.

A test should pin down both sides of each distinction. For the PDF readers, `QEXPECT_FAIL` does not fit well, because the failure comes from inside a helper, so running a small failing test as a separate process is probably the cleanest way to check the message. A blank but valid PDF should yield an empty word list without a recorded failure. For the jobs, stopping the private server and calling `waitForJobs` with a short timeout should give false, and after a restart the call should judge the queue's real history again.

@@ -12,9 +12,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/types.h>
 
 namespace crepomante::testing {
@@ -36,6 +38,15 @@
     if (ok)
         *ok = succeeded;
     return process.readAllStandardOutput();
+}
+
+// Marks the running test as failed because something could not be read from a PDF. A check that
+// looks for something absent, or that compares two readings, would otherwise pass on the empty
+// value that the reader returns. It does not end the test function, so the reader still returns.
+void failUnread(const QString& what, const QString& path)
+{
+    const QString message = QStringLiteral("cannot read %1 from %2").arg(what, path);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -126,23 +137,42 @@
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                            QRegularExpression::MultilineOption)
             .match(info);
-    if (!ok || !size.hasMatch())
+    if (!ok || !size.hasMatch()) {
+        // Two invalid sizes are equal, so a comparison of two unreadable files would pass.
+        failUnread(QStringLiteral("the page size"), path);
         return {};
+    }
     return {size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
 
+namespace {
+
+// What pdftotext writes about the PDF with the given options. A page without words is a good
+// reading with no words in it; only a failure of the tool fails the test.
+QString pdfText(const QString& path, const QStringList& options)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("-q")} + options + QStringList{path, QStringLiteral("-")};
+    bool ok = false;
+    const QByteArray text = runTool(QStringLiteral("pdftotext"), arguments, &ok);
+    if (!ok) {
+        failUnread(QStringLiteral("the words"), path);
+        return {};
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 QStringList pdfWords(const QString& path)
 {
-    const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), path, QStringLiteral("-")}));
+    const QString text = pdfText(path, {});
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 QList<PdfWord> pdfWordBoxes(const QString& path)
 {
-    const QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-q"), QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QString html = pdfText(path, {QStringLiteral("-bbox")});
     // Captures the left and top edges and the text, in that order. The text stays as the HTML has
     // it, so an ampersand would come back as an entity.
     static const QRegularExpression word(
@@ -165,15 +195,21 @@
              QStringLiteral("-singlefile"), path, prefix},
             &ok);
     // The image is loaded here because the temporary directory, and the PNG in it, go away on
-    // return. RGB32 makes the pixels opaque, as the comparison with white in inkWhere needs.
-    return ok ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)
-              : QImage();
+    // return. It is null when the tool fails and also when the PNG cannot be loaded.
+    const QImage image = ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    if (image.isNull()) {
+        // A null image shows no ink, just as a blank page does.
+        failUnread(QStringLiteral("the first page's image"), path);
+        return {};
+    }
+    // RGB32 makes the pixels opaque, as the comparison with white in inkWhere needs.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
 
 // Anything but pure white is ink, even a faint anti-aliased grey. A null image has no pixels and
-// so no ink, inside or outside.
+// so no ink, inside or outside; pdfPageImage fails the test before it returns one.
 bool inkWhere(const QImage& image, const std::function<bool(QPoint)>& counts)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -288,40 +324,54 @@
            out.write(changed) == changed.size();
 }
 
-// Counts the jobs of all users, finished ones included, so a test compares it before and after a
-// print. It asks the server, which must be answering.
-int CupsTestServer::jobCount() const
+namespace {
+
+// The states of the queue's jobs, those of all users and finished ones included. No value means
+// that the request failed; an empty list means that the queue has seen no job.
+std::optional<QList<ipp_jstate_t>> jobStates(const QString& queue)
 {
     cups_job_t* jobs = nullptr;
-    const QByteArray name = queue().toUtf8();
+    const QByteArray name = queue.toUtf8();
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    // CUPS gives -1 for a failed request, and no jobs to free.
+    if (count < 0)
+        return std::nullopt;
+    QList<ipp_jstate_t> states;
+    for (int i = 0; i < count; ++i)
+        states.append(jobs[i].state);
     cupsFreeJobs(count, jobs);
-    return count;
+    return states;
+}
+
+}  // namespace
+
+// Counts the jobs of all users, finished ones included, so a test compares it before and after a
+// print. It asks the server, which must be answering; a failed request gives -1.
+int CupsTestServer::jobCount() const
+{
+    const std::optional<QList<ipp_jstate_t>> states = jobStates(queue());
+    return states ? static_cast<int>(states->size()) : -1;
 }
 
 // Polls until no job is pending, held, processing or stopped, then tells whether every job in the
 // queue's history completed. One cancelled or aborted job, even an old one, makes it false, and so
-// does running out of time.
+// does running out of time. A failed request says nothing about the jobs, so the polling goes on.
 bool CupsTestServer::waitForJobs(std::chrono::milliseconds timeout) const
 {
-    const QByteArray name = queue().toUtf8();
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-        bool pending = false;
-        bool allCompleted = true;
-        for (int i = 0; i < count; ++i) {
+        if (const std::optional<QList<ipp_jstate_t>> states = jobStates(queue())) {
             // IPP numbers the job states so that the unfinished ones come before cancelled,
             // aborted and completed.
-            pending = pending || jobs[i].state < IPP_JSTATE_CANCELED;
-            allCompleted = allCompleted && jobs[i].state == IPP_JSTATE_COMPLETED;
+            const bool pending =
+                std::any_of(states->cbegin(), states->cend(),
+                            [](ipp_jstate_t state) { return state < IPP_JSTATE_CANCELED; });
+            if (!pending)
+                return std::all_of(states->cbegin(), states->cend(), [](ipp_jstate_t state) {
+                    return state == IPP_JSTATE_COMPLETED;
+                });
         }
-        cupsFreeJobs(count, jobs);
-        if (!pending)
-            return allCompleted;
         QThread::msleep(50);
     }
     return false;
